The item side of the four 66-line draft layouts is hard to change safely. The width of the "=" rule is written once for the frame and again for the totals. The page limit and the item query stand far from the columns that read them. The draft's titles and values are filled through separate lists, nested branches and an early return. Please gather each layout's item query, page limit, rule width and item columns in one place, so that the rules agree and a title always comes with its value. The printed drafts and authorization copies must stay exactly as they are.

The item part of a draft layout is decided in three places today. `Descricao` chooses the width of the description column, the unit and product columns, and the rest of the item row. The `Quadro` functions pass the page limit and the item query, and for `lay0003` also the rule width of 90, while `QuadroPorNumero` passes a fixed 80 for the other three. To know what one layout prints in its item rows, I have to read all three places and combine them myself.

The rule width is the clearest weakness. `Descricao` computes `regra` as `kalperis ? 80 : 90`, and its comment says that this equals the `LarguraRegra` each layout gives its frame. `TotaisCarvu` writes 80 a third time. Nothing ties these numbers together except comments, and the comment on `Regra` admits that a change of width has to be made in both places.

Take `lay0003` as an example. Suppose that a maintainer widens its rule from 90 to 96 by changing the last argument in `QuadroRascunhoLay0003`. Under the present lines the frame gets 96, but the "=" line above the totals still has 90 characters, because `regra` still gives 90. When both values come from one `LarguraRegra` field, the same change gives 96 in both.

The item columns have a similar problem of order. `TitulosRascunho` and `ItemRascunho` are two lists matched by position, and each branch appends to them separately. CARVU and MERIDALE leave at an early `return d`. The others fall through to shared lines that add "PR.UNIT" and "PR.TOTAL" to the titles, after their branches have already added the two values. The result is right, but only because the order of the branches is right.

The boolean names make this harder to follow. In `Descricao`, `kalperis` means any layout other than `lay0003`, so the unit column needs the test `kalperis && !meridale`. After the early return, the same `kalperis` really does mean one layout. A reader has to notice that the meaning narrows halfway through the function.

I want one plain record for the item side of a layout: its query, page limit, rule width, description width, unit and product columns, and the draft columns after the description. A single function fills it by a switch over `TLayout66`, and it stands directly after the three query constants. The names in a query and the names that read them can then be compared without searching through `Descricao`.

In the draft, a title and its value always have the same width and alignment. "REFERENCIA" and `proref` are both 12 wide and right-aligned, and "EMBALAGEM" and `nfiuvedes` are both 14 wide and left-aligned. One entry can therefore hold the title, the column, the width, the alignment and the mask, and a loop appends to both lists in the same step. After that, a price title without a price cannot arise from a missed branch.

The authorization copy does not fit that pairing, and I don't want to force it. Its quantity is right-aligned under a left-aligned title, it has a part of two spaces, and its "REFERENCIA" title has no value part after the product code. However, its shape is the same in all four layouts, apart from the packaging column that only `lay0003` has. Writing it once with one flag is clearer than treating it as another list of pairs.

I considered extending the record to the header and the payment line as well, which would remove the enum altogether. That would be a much larger rewrite, and those parts do not suffer from the duplicated widths or the paired lists. `Descricao` therefore keeps the enum for the name, the header, the payment plan and the invoice columns of the totals. It also keeps `kalperis` and `semPreco`, but `meridale` has no use left there.

I also considered passing the record next to the enum from each `Quadro` function. That would allow a call that pairs one layout's columns with another's query, which the present signature of `QuadroPorNumero` allows too. If the frame builder obtains the record from the enum value itself, the two cannot disagree. `QuadroPorNumero` then only needs to add its own order and observation queries, and `lay0003` uses the builder without that step.

The values have to carry over exactly. For `TLayout66::Lay0003`, the present lines give a description of 40, then 14, 7, 10 and 10, so the row is 5 + 4 + 40 + 14 + 7 + 10 + 10 = 90 wide. The record gives the same widths with `nfiuvedes`, `proref`, `nfivlunit` and `nfivl` in that order. For `TLayout66::Carvu` the row ends at the product code, which is right-aligned in the draft and left-aligned in the authorization copy, both before and after.

One oddity shows up once the numbers stand side by side. The row of `TLayout66::Kalperis` adds up to 5 + 4 + 44 + 12 + 10 + 10 = 85, while its rule is 80. The paper looks like that today, so I keep it and only say so in a comment. The separate `LarguraRegraQuebra` of 80 for `lay0003` also stays an explicit setting, since it is meant to differ from the rule of 90. The second assignment of 80 to `d.Observacao.Largura` repeats the one just above it, so it can go without effect.

The four public `QuadroRascunho` functions keep their signatures, so callers are unaffected. The query constants keep their text, and the record only points at them. A column without a mask must still pass a null `QString`, as the default argument of `Item` does, so the mask field starts as `QString()`. The comments on `Regra` and on `Descricao` need new wording, because they describe the duplicated width and the early return, and the one on the enum needs a line on the new switch.

A test should build the four `TQuadroRascunho` values and pin down their data. For each layout it should check `ItensPorPagina` (40 for `QuadroRascunhoKalperis` and 37 for the others), `LarguraRegra`, `SqlItens`, and the field, width, alignment and mask of every item part. It should also check that `TitulosRascunho` and `ItemRascunho` have the same length, and that the "=" text in the "totais" table is as long as `LarguraRegra`. Those checks would hold before and after, which is what a rewrite without a change on paper should show.

@@ -16,9 +16,8 @@
 
 using namespace rascunho;
 
-// Makes the "=" lines of the totals tables, whose width is fixed when the description is built.
-// The frame's own rules take their width from LarguraRegra instead, so a change of width has to be
-// made in both places.
+// Makes the "=" lines of the totals tables. Their width is the LarguraRegra of the layout's
+// TItens66, which the frame's own rules take as well.
 QString Regra(char caractere, int largura)
 {
     return RepeteCaractere(QLatin1Char(caractere), largura);
@@ -27,7 +26,38 @@
 // Chooses the variant in Cabecalho and Descricao, which compare it by equality and never by order.
 // A new value would count as "not Lay0003" in both, and would receive MERIDALE's name in Descricao
 // until it had a branch of its own.
+// Itens gives the item query, the widths and the item columns by a case for each value.
 enum class TLayout66 { Lay0003, Kalperis, Carvu, Meridale };
+
+// A column of the draft's item rows: the title and the item query's column printed under it, which
+// share the width and the alignment.
+struct TColunaRascunho
+{
+    const char *Titulo = "";
+    const char *Campo = "";
+    int Largura = 0;
+    char Alinhamento = 'e';
+    QString Mascara = QString();
+};
+
+// The item side of a layout: the query, the numbers of the page and the columns that read the
+// query. The initial values are those that most of the layouts share.
+struct TItens66
+{
+    const char *Sql = "";
+    // Items a page holds before the page break.
+    int ItensPorPagina = 37;
+    // Width of the frame's rules and of the "=" line above the totals.
+    int LarguraRegra = 80;
+    int LarguraDescricao = 44;
+    // The unit and the product code, under the names the query gives them.
+    const char *Unidade = "nfiuveun";
+    const char *Produto = "nfiprocod";
+    // The authorization copy shows the packaging between the description and the code.
+    bool Embalagem = false;
+    // The draft's columns after quantity, unit and description, in the order on paper.
+    QList<TColunaRascunho> Colunas;
+};
 
 // The header of the four layouts: lay0003 has its title, the walk-in client and the operation's
 // status; the others the operation digit and the guarantor, KALPERIS and CARVU the order's date
@@ -132,7 +162,7 @@
 
 // CARVU's totals line and receipt block: the declaration, date, signature and identity lines and
 // the box of the receiver's stamp.
-QList<TLinhaLayout> TotaisCarvu()
+QList<TLinhaLayout> TotaisCarvu(int regra)
 {
     // The repeated lines are built once and copied into the list wherever they are named. The
     // stamp box takes ten lines: a border, four empty lines, the "Carimbo" line, three empty lines
@@ -146,7 +176,7 @@
     // QuadroRascunhoCarvu defines it for each invoice, so another layout using this table would
     // have to define it too. VOLUME is a fixed label with no value read for it.
     return {
-        Linha(40, {Txt(Regra('=', 80))}),
+        Linha(40, {Txt(Regra('=', regra))}),
         Linha(0, {Seg({P::DeTexto("QTDE DE ITENS: "), P::DeValor("qtdeitens")}, 22),
                   Seg({P::DeTexto("PESO BRUTO: "), P::DeCampo("nf", "nfpesob", "#,##0.00")}, 22),
                   Txt(QStringLiteral("VOLUME:        "), 15),
@@ -176,16 +206,14 @@
         borda};
 }
 
-// Sets what the layouts have in common first, then adds the item columns by layout. CARVU and
-// MERIDALE leave at the early return; KALPERIS and lay0003 go on to the shared price titles at the
-// end.
-TDescricaoLayout Descricao(TLayout66 layout)
-{
-    // As in Cabecalho, this means any layout other than lay0003; KALPERIS alone is meant only
-    // after the early return below.
+// Sets what the layouts have in common and chooses the name, the header, the payment plan and the
+// totals by `layout`. The item titles, the item rows and the width of the rule come from `itens`,
+// which must be the item side of the same layout.
+TDescricaoLayout Descricao(TLayout66 layout, const TItens66 &itens)
+{
+    // As in Cabecalho, this means any layout other than lay0003.
     const bool kalperis = layout != TLayout66::Lay0003;
     const bool semPreco = layout == TLayout66::Carvu;
-    const bool meridale = layout == TLayout66::Meridale;
     TDescricaoLayout d;
     d.Nome = layout == TLayout66::Lay0003    ? QStringLiteral("lay0003")
              : layout == TLayout66::Kalperis ? QStringLiteral("LAY_RASCUNHO_KALPERIS")
@@ -212,15 +240,12 @@
         Seg({P::DeCampo("cprpg", "cprpgdvenc", "dd/mm/yyyy")}, 11, 'e', true),
         Seg({P::DeCampo("cprpg", "cprpgv", "#,##0.00"), P::DeTexto(" |")}, 8, 'e', true)};
     d.Parcela.Separador = QStringLiteral(" ");
-    // Equals the LarguraRegra each layout gives its frame: 90 for lay0003 and 80 for the others.
-    // CARVU does not use it, since TotaisCarvu writes its own rule of 80.
-    const int regra = kalperis ? 80 : 90;
     if (semPreco)
-        d.Tabelas.insert(QStringLiteral("totais"), TotaisCarvu());
+        d.Tabelas.insert(QStringLiteral("totais"), TotaisCarvu(itens.LarguraRegra));
     else
         d.Tabelas.insert(
             QStringLiteral("totais"),
-            {Linha(50, {Txt(Regra('=', regra))}),
+            {Linha(50, {Txt(Regra('=', itens.LarguraRegra))}),
              Linha(0, {Seg({P::DeTexto("QTDE DE ITENS: "), P::DeValor("qtdeitens")}, 20),
                        Seg({P::DeTexto("PESO BRUTO: "),
                             P::DeCampo("nf", kalperis ? "nfpesob" : "nfpesobruto", "#,##0.00")},
@@ -236,65 +261,28 @@
     d.Observacao.Fontes = {P::DeCampo("obs", "pvobsnf")};
     d.Observacao.Largura = 80;
 
-    // With 40 columns the draft row of lay0003 comes to 5 + 4 + 40 + 14 + 7 + 10 + 10 = 90, the
-    // width of its rule. With 44, MERIDALE's comes to 5 + 4 + 44 + 7 + 10 + 10 = 80. Widening one
-    // column means taking the space from another.
-    const int descricao = kalperis ? 44 : 40;
-    d.Observacao.Largura = 80;
-    d.TitulosRascunho = {Txt("QTDE", 5), Txt("UN", 4), Txt("DESCRICAO", descricao)};
+    d.TitulosRascunho = {Txt("QTDE", 5), Txt("UN", 4), Txt("DESCRICAO", itens.LarguraDescricao)};
     // Copied while it holds only the three common titles. From here the two lists grow apart,
     // which keeps the price titles out of the authorization copies.
     d.TitulosAutorizacao = d.TitulosRascunho;
-    // The names follow the item query: SqlItensKalperis, used by KALPERIS and CARVU, returns
-    // nfipuveun and nfipprocod, while the queries of MERIDALE and lay0003 return nfiuveun and
-    // nfiprocod.
-    const char *unidade = kalperis && !meridale ? "nfipuveun" : "nfiuveun";
-    const char *produto = kalperis && !meridale ? "nfipprocod" : "nfiprocod";
-    d.ItemRascunho = {Item("nfiqtde", 5, 'e', "#,##0"), Item(unidade, 4),
-                      Item("prodes", descricao)};
+    d.ItemRascunho = {Item("nfiqtde", 5, 'e', "#,##0"), Item(itens.Unidade, 4),
+                      Item("prodes", itens.LarguraDescricao)};
     // The authorization row has its own quantity alignment and a part of two spaces, so it cannot
     // simply be copied from ItemRascunho.
-    d.ItemAutorizacao = {Item("nfiqtde", 5, 'd', "#,##0"), Txt("  "), Item(unidade, 4),
-                         Item("prodes", descricao)};
-    if (semPreco || meridale) {
-        d.TitulosRascunho << Txt("CODIGO", 7, 'd');
-        d.TitulosAutorizacao << Txt("CODIGO", 7, 'd') << Txt("REFERENCIA", 10);
-        d.ItemRascunho << Item(produto, 7, 'd', "#000");
-        d.ItemAutorizacao << Item(produto, 7, 'e', "#000");
-        // Only the MERIDALE draft gets prices in this branch; CARVU's item rows show none in
-        // either pass.
-        if (meridale) {
-            d.TitulosRascunho << Txt("PR.UNIT", 10, 'd') << Txt("PR.TOTAL", 10, 'd');
-            d.ItemRascunho << Item("vun", 10, 'd', "#,##0.00")
-                           << Item("nfivl", 10, 'd', "#,##0.00");
-        }
-        // Leaving here matters: the lines at the end would add a second pair of price titles to
-        // MERIDALE and give CARVU titles with no values beneath them.
-        return d;
+    d.ItemAutorizacao = {Item("nfiqtde", 5, 'd', "#,##0"), Txt("  "), Item(itens.Unidade, 4),
+                         Item("prodes", itens.LarguraDescricao)};
+    // Titles and parts are matched by position, so each column adds both in the same step.
+    for (const TColunaRascunho &coluna : itens.Colunas) {
+        d.TitulosRascunho << Txt(coluna.Titulo, coluna.Largura, coluna.Alinhamento);
+        d.ItemRascunho << Item(coluna.Campo, coluna.Largura, coluna.Alinhamento, coluna.Mascara);
     }
-    if (kalperis) {
-        d.TitulosRascunho << Txt("REFERENCIA", 12, 'd');
-        // Both prices are computed by SqlItensKalperis. vun divides the stored nfivt by the
-        // quantity, so 30 over 4 gives 7.5; the nfivt read here is the query's alias,
-        // nfi_val_vendido times the quantity.
-        d.ItemRascunho << Item("proref", 12, 'd') << Item("vun", 10, 'd', "#,##0.00")
-                       << Item("nfivt", 10, 'd', "#,##0.00");
-        d.ItemAutorizacao << Item("nfipprocod", 7, 'e', "#000");
-    } else {
-        d.TitulosRascunho << Txt("EMBALAGEM", 14) << Txt("REF", 7, 'd');
+    // The authorization copies show no prices in any layout. Nothing is printed under REFERENCIA.
+    if (itens.Embalagem) {
         d.TitulosAutorizacao << Txt("EMBALAGEM", 14);
-        // Unlike the other priced layouts, lay0003 reads its unit price as stored, from nfivlunit,
-        // and not from a vun column.
-        d.ItemRascunho << Item("nfiuvedes", 14) << Item("proref", 7, 'd')
-                       << Item("nfivlunit", 10, 'd', "#,##0.00")
-                       << Item("nfivl", 10, 'd', "#,##0.00");
-        d.ItemAutorizacao << Item("nfiuvedes", 14) << Item("nfiprocod", 7, 'e', "#000");
+        d.ItemAutorizacao << Item("nfiuvedes", 14);
     }
-    // Reached by KALPERIS and lay0003, whose branches have already added the two price values as
-    // the last item parts. Titles and parts are matched by position, so these must stay last as
-    // well.
-    d.TitulosRascunho << Txt("PR.UNIT", 10, 'd') << Txt("PR.TOTAL", 10, 'd');
     d.TitulosAutorizacao << Txt("CODIGO", 7, 'd') << Txt("REFERENCIA", 10);
+    d.ItemAutorizacao << Item(itens.Produto, 7, 'e', "#000");
     return d;
 }
 
@@ -324,13 +312,72 @@
     "uvecod = nfiuvecod where nfinfnum = :0 and nfinfserie = :1 and nfinfparcod = :2 and "
     "nfinfempparcod = :3 and nfinfcod > 0 order by prodes, nfiseq";
 
-// Common frame of KALPERIS, CARVU and MERIDALE. It replaces the shared order and observation
+// The item side of each layout, with the query beside the names of the columns that read it. A
+// field that a case does not set keeps its initial value from TItens66.
+TItens66 Itens(TLayout66 layout)
+{
+    TItens66 itens;
+    switch (layout) {
+    case TLayout66::Lay0003:
+        itens.Sql = SqlItensLay0003;
+        // The draft row comes to 5 + 4 + 40 + 14 + 7 + 10 + 10 = 90, the width of the rule.
+        // Widening one column means taking the space from another.
+        itens.LarguraRegra = 90;
+        itens.LarguraDescricao = 40;
+        itens.Embalagem = true;
+        // The unit price is read as stored, from nfivlunit: this query has no vun column.
+        itens.Colunas = {{"EMBALAGEM", "nfiuvedes", 14},
+                         {"REF", "proref", 7, 'd'},
+                         {"PR.UNIT", "nfivlunit", 10, 'd', "#,##0.00"},
+                         {"PR.TOTAL", "nfivl", 10, 'd', "#,##0.00"}};
+        break;
+    case TLayout66::Kalperis:
+        itens.Sql = SqlItensKalperis;
+        itens.ItensPorPagina = 40;
+        itens.Unidade = "nfipuveun";
+        itens.Produto = "nfipprocod";
+        // Both prices are computed by the query. vun divides the stored nfivt by the quantity, so
+        // 30 over 4 gives 7.5; the nfivt read here is the query's alias, nfi_val_vendido times the
+        // quantity. The row comes to 5 + 4 + 44 + 12 + 10 + 10 = 85, five more than the rule.
+        itens.Colunas = {{"REFERENCIA", "proref", 12, 'd'},
+                         {"PR.UNIT", "vun", 10, 'd', "#,##0.00"},
+                         {"PR.TOTAL", "nfivt", 10, 'd', "#,##0.00"}};
+        break;
+    case TLayout66::Carvu:
+        // The delivery sheet: the query is shared with the case above, but no price is shown.
+        itens.Sql = SqlItensKalperis;
+        itens.Unidade = "nfipuveun";
+        itens.Produto = "nfipprocod";
+        itens.Colunas = {{"CODIGO", "nfipprocod", 7, 'd', "#000"}};
+        break;
+    case TLayout66::Meridale:
+        itens.Sql = SqlItensMeridale;
+        // The draft row comes to 5 + 4 + 44 + 7 + 10 + 10 = 80, the width of the rule.
+        itens.Colunas = {{"CODIGO", "nfiprocod", 7, 'd', "#000"},
+                         {"PR.UNIT", "vun", 10, 'd', "#,##0.00"},
+                         {"PR.TOTAL", "nfivl", 10, 'd', "#,##0.00"}};
+        break;
+    }
+    return itens;
+}
+
+// The frame of a layout. The description, the page limit, the rule width and the item query all
+// come from the same TItens66, so they cannot belong to different layouts.
+TQuadroRascunho Quadro66(TLayout66 layout)
+{
+    const TItens66 itens = Itens(layout);
+    TQuadroRascunho q =
+        QuadroRascunho(Descricao(layout, itens), itens.ItensPorPagina, itens.LarguraRegra);
+    q.SqlItens = QString::fromLatin1(itens.Sql);
+    return q;
+}
+
+// Common frame of the layouts other than lay0003. It replaces the shared order and observation
 // queries, which go through the invoice's nfpvcod, with those that find the order through the
 // invoice's items.
-TQuadroRascunho QuadroPorNumero(TLayout66 layout, int itensPorPagina, const char *sqlItens)
-{
-    TQuadroRascunho q = QuadroRascunho(Descricao(layout), itensPorPagina, 80);
-    q.SqlItens = QString::fromLatin1(sqlItens);
+TQuadroRascunho QuadroPorNumero(TLayout66 layout)
+{
+    TQuadroRascunho q = Quadro66(layout);
     q.SqlPedido = SqlPedidoItensRascunho();
     q.SqlObservacao = SqlObservacaoItensRascunho();
     return q;
@@ -342,17 +389,16 @@
 {
     // Keeps the shared order and observation queries of QuadroRascunho, so seller and observation
     // come from the order in the invoice's nfpvcod.
-    TQuadroRascunho q = QuadroRascunho(Descricao(TLayout66::Lay0003), 37, 90);
+    TQuadroRascunho q = Quadro66(TLayout66::Lay0003);
     // Must be set explicitly: left at 0, the rule at an item page break would take LarguraRegra
     // and be 90 wide.
     q.LarguraRegraQuebra = 80;
-    q.SqlItens = QString::fromLatin1(SqlItensLay0003);
     return q;
 }
 
 TQuadroRascunho QuadroRascunhoKalperis()
 {
-    TQuadroRascunho q = QuadroPorNumero(TLayout66::Kalperis, 40, SqlItensKalperis);
+    TQuadroRascunho q = QuadroPorNumero(TLayout66::Kalperis);
     // An empty array is not the same as no value. With no value the draft pass would send the
     // page's Pagina66 bytes; with this one it sends no set-up bytes, while the authorization
     // copies still get Pagina66.
@@ -362,7 +408,7 @@
 
 TQuadroRascunho QuadroRascunhoCarvu()
 {
-    TQuadroRascunho q = QuadroPorNumero(TLayout66::Carvu, 37, SqlItensKalperis);
+    TQuadroRascunho q = QuadroPorNumero(TLayout66::Carvu);
     // The receipt names the current company.
     q.AoCarregarDados = [](TMotorLayout &motor, const Variant &) {
         // Runs for each invoice after the frame has loaded its data, so the name is there when the
@@ -374,7 +420,7 @@
 
 TQuadroRascunho QuadroRascunhoMeridale()
 {
-    return QuadroPorNumero(TLayout66::Meridale, 37, SqlItensMeridale);
+    return QuadroPorNumero(TLayout66::Meridale);
 }
 
 void ImprimeRascunhoCarvu(const QString &selecao, const QString &porta, bool mostraTotal,
